When a mount covers a path, `isVirtualFolder` always returns false, even if the host has no folder there and a memory file or another mount lies below. With a mount at "/", `/doc/document.pdf` can be opened while its folder `/doc` does not exist for the engine. Such folders should count as virtual and list the next names below them, wherever the covering mount has nothing it can show. A dangling link counts as nothing. Looking one up without following the last link should fail with ENOENT. Mount roots, folders the host really has and denied folders should stay non-virtual.

The table promises that a mount or a memory file makes the folders above it exist. `isVirtualFolder` is where that promise is kept, but its first loop gives up as soon as any mount's prefix covers the path. The comment above it says so openly: a mount at "/" makes the function false everywhere. The loop assumes that a path inside a mount is a real folder, and it never asks the host whether that is so.

The assumption fails in an ordinary setup. If "/" is mounted and a document is registered at `/doc/document.pdf`, `resolve` returns the document at once, because memory files are checked before mounts. The folder `/doc` is different. Few hosts have such a folder, so `resolve("/doc")` fails with ENOENT, and `isVirtualFolder("/doc")` then says false. The engine can open a file whose parent folder does not exist.

The same happens with nested mounts. With "/" showing a host folder that has `usr` but not `usr/share`, and a second mount at `/usr/share/fonts`, the fonts are reachable while `/usr/share` is not. An engine that checks or lists the folders on the way down before opening a file stops at the gap.

As far as I know the program, the sandbox consults `isVirtualFolder` next to `resolve`, both when it opens a path and when it describes one. When it opens a path that is not virtual, it returns the error from `resolve`. A correct answer from the table should therefore probably be enough, with no change to the sandbox, though the exact order in its stat code still has to be checked.

The rule I want is that a folder inside a mount is virtual when something lies below it in the table and the host has nothing there that the mount can show. The lookup already expresses the second half through its error. ENOENT means nothing is there, and ENOTDIR means a component above is not a folder, so nothing can be there either. Success means the host wins, and EACCES means a denied folder, which must stay denied. Any other error also keeps the answer at false, as it is today.

To ask that question, `isVirtualFolder` needs the host half of `resolve`. It could simply call `resolve`, but `resolve` in turn has to consult `isVirtualFolder` for lookups that do not follow the last link, and two members calling each other are hard to follow. I prefer to turn the part of `resolve` that works inside one chosen mount into a free function, `lookUpInMount`, which both members call. It takes the prefix, the real root and the denied list as arguments, so the class declaration does not have to change. It is declared ahead of `isVirtualFolder` and defined where that code stands now, which leaves the component loop and the canonical calls in place.

Choosing the mount is also needed in both members now, so the longest-prefix loop becomes `longestPrefix`. It is a template because `Entry` is a private type of `MountTable`, and a free function outside the class cannot name it. Deducing the type avoids exposing it.

The lookup without following needs its own care. With `followLastLink` false, only the parent is resolved and the last name is appended, so a missing last component still counts as success. For `/doc` under a "/" mount, the caller gets a host path that does not exist and error 0, and probably never asks whether the folder is virtual. So `resolve` has to return ENOENT when such a lookup succeeds but the path is a virtual folder. Other missing names keep their present result, because nothing lies below them in the table.

Take a mount of "/" on a host folder `/srv/root` that has no `doc`, with the document registered at `/doc/document.pdf`. Today `isVirtualFolder("/doc", &entries)` returns false and leaves `entries` alone, while `resolve("/doc", false)` returns `/srv/root/doc` with error 0. Afterwards the first call returns true and appends `document.pdf`, and the second returns an empty path with ENOENT. `resolve("/doc")` gives ENOENT in both cases.

Take the nested fonts mount next, where the host folder has `usr` but no `usr/share`. Today `/usr` and `/usr/share` both give false. Afterwards `/usr` is still false, since the lookup succeeds, and `/usr/share` becomes true with the single name `fonts`. The listing of the real `/usr` still comes from the host, so `share` does not show up in it. Merging names into real folders would have to happen in the code that lists them, and I leave it out.

Links on the host need a decision. If `/doc` on the host is a dangling link, or one whose target lies outside the mount, the following lookup gives ENOENT, so the folder is virtual. The lookup without following then also fails with ENOENT instead of returning the link, which means both kinds of lookup agree that a folder is there. A link to a real folder inside the mount resolves, so that path is not virtual and the link is still returned as itself.

A mount's own root must not become virtual, even when its host folder is missing and the real root is empty. Comparing the path with the chosen prefix before anything else keeps that answer at false. Below such a missing root, `lookUpInMount` returns ENOENT immediately, so the folders leading to a memory file registered there do become virtual. That fits, because the memory file itself is reachable.

Order matters for cost and for `entries`. Most paths have nothing below them, so I collect the names first and return false when there are none, before touching the host. The caller's vector is filled only after the host lookup has settled the answer, so a false result leaves it untouched, as today. Names keep their order, mounts before memory files, and a name already in `entries` is not repeated.

A test should build a temporary folder, mount it at "/" and register a document at `/doc/document.pdf`. It should check that `/doc` is virtual with exactly `document.pdf` as its entry, and that `resolve("/doc", false)` gives ENOENT. It should then create `doc` on the host and check that `/doc` is no longer virtual and that `entries` stays empty. Further cases worth pinning down are the nested fonts mount, "/" itself staying false, a denied folder with a memory file below it staying false, and a dangling link at `doc`.

@@ -5,10 +5,12 @@
  * mount's real root and outside every denied folder. Mount roots and denied folders are resolved
  * once, when the table is built, so resolve() only has to resolve the part below the root.
  * isVirtualFolder covers the folders that exist only because a mount or memory file lies somewhere
- * below them.
+ * below them. Inside a mount these are the ones for which the host has nothing to show, so every
+ * file the table reaches through a nested mount or a memory file has folders above it.
  */
 #include "mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -130,6 +132,31 @@
          (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/');
 }
 
+// The mount with the longest prefix that covers `path`, or null when none does. It is a template
+// because the entry type is private to the table.
+template <typename Entry>
+const Entry* longestPrefix(const std::vector<Entry>& entries, const std::string& path) {
+  const Entry* best = nullptr;
+  for (const Entry& e : entries) {
+    if (underPrefix(path, e.enginePrefix) && (best == nullptr || e.enginePrefix.size() > best->enginePrefix.size())) best = &e;
+  }
+  return best;
+}
+
+// The name directly below `folder` on the way to `target`, or empty when `target` does not lie
+// below `folder` (both normalised engine paths). Example: for folder "/usr" and target
+// "/usr/share/fonts", start is 5 and end is 10, giving "share".
+std::string nextNameBelow(const std::string& folder, const std::string& target) {
+  if (target == folder || !underPrefix(target, folder)) return std::string();
+  const std::size_t start = folder == "/" ? 1 : folder.size() + 1;
+  const std::size_t end = target.find('/', start);
+  return target.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The host half of resolve(), defined next to it: looks `path` up in the one mount that covers it.
+MountTable::Resolved lookUpInMount(const std::string& path, const std::string& prefix, const std::string& realRoot,
+                                   const std::vector<std::string>& denied, bool followLastLink);
+
 }  // namespace
 
 // The registration is shared, so copies of the table keep it alive. A second file at the same path
@@ -139,61 +166,56 @@
       MemoryEntry{normalize(enginePath), std::make_shared<const host::MemoryFileRegistration>(std::move(file))});
 }
 
-// Any path inside a mount, including a mount's own root, is a real folder, so a mount at "/" makes
-// this false everywhere.
+// Inside a mount the host comes first: a folder there is virtual only when the mount has nothing to
+// show at its place. A mount's own root is never virtual, even when it did not resolve.
 bool MountTable::isVirtualFolder(std::string_view enginePath, std::vector<std::string>* entries) const {
   const std::string path = normalize(enginePath);
-  for (const Entry& e : entries_) {
-    if (underPrefix(path, e.enginePrefix)) return false;  // a real folder of that mount
-  }
+  const Entry* mount = longestPrefix(entries_, path);
+  if (mount != nullptr && path == mount->enginePrefix) return false;
   for (const MemoryEntry& m : memory_) {
     if (underPrefix(path, m.enginePath)) return false;  // the file itself, or below a file
   }
-  std::vector<const std::string*> below;
-  for (const Entry& e : entries_) below.push_back(&e.enginePrefix);
-  for (const MemoryEntry& m : memory_) below.push_back(&m.enginePath);
-  bool found = false;
-  // Example: for path "/usr" and prefix "/usr/share/fonts", start is 5 and end is 10, giving
-  // "share". Names already in `entries` are not added again, and `entries` is appended to, not
-  // cleared.
-  for (const std::string* prefix : below) {
-    if (*prefix == path || !underPrefix(*prefix, path)) continue;
-    found = true;
-    if (entries == nullptr) break;
-    const std::size_t start = path == "/" ? 1 : path.size() + 1;
-    const std::size_t end = prefix->find('/', start);
-    std::string name = prefix->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool seen = false;
-    for (const std::string& n : *entries) seen = seen || n == name;
-    if (!seen) entries->push_back(std::move(name));
-  }
-  return found;
-}
-
-MountTable::Resolved MountTable::resolve(std::string_view enginePath, bool followLastLink) const {
-  const std::string path = normalize(enginePath);
-
-  for (const MemoryEntry& m : memory_) {
-    // A path below a memory file is ENOTDIR, because the file cannot be a folder.
-    if (path == m.enginePath) return {m.registration->path(), 0};
-    if (underPrefix(path, m.enginePath)) return {std::string(), ENOTDIR};
-  }
-
-  // The longest mount prefix wins, so a mount inside another (fonts under the root) takes over.
-  const Entry* best = nullptr;
-  for (const Entry& e : entries_) {
-    if (underPrefix(path, e.enginePrefix) && (best == nullptr || e.enginePrefix.size() > best->enginePrefix.size())) best = &e;
-  }
+  // The names come first: most paths have nothing below them and then need no host lookup.
+  std::vector<std::string> names;
+  const auto collect = [&](const std::string& target) {
+    std::string name = nextNameBelow(path, target);
+    if (!name.empty()) names.push_back(std::move(name));
+  };
+  for (const Entry& e : entries_) collect(e.enginePrefix);
+  for (const MemoryEntry& m : memory_) collect(m.enginePath);
+  if (names.empty()) return false;
+
+  if (mount != nullptr) {
+    // ENOENT and ENOTDIR mean that nothing is there. Success is a real file or folder, and any
+    // other error, such as EACCES for a denied folder, stands as it is.
+    const Resolved real = lookUpInMount(path, mount->enginePrefix, mount->realHostRoot, denied_, true);
+    if (real.error != ENOENT && real.error != ENOTDIR) return false;
+  }
+
+  // Names already in `entries` are not added again, and `entries` is appended to, not cleared.
+  if (entries != nullptr) {
+    for (std::string& name : names) {
+      if (std::find(entries->begin(), entries->end(), name) == entries->end()) entries->push_back(std::move(name));
+    }
+  }
+  return true;
+}
+
+namespace {
+
+// `path` is normalised and lies under `prefix`. Memory files and virtual folders are unknown here.
+MountTable::Resolved lookUpInMount(const std::string& path, const std::string& prefix, const std::string& realRoot,
+                                   const std::vector<std::string>& denied, bool followLastLink) {
   // A mount whose root did not resolve still wins the match, so its paths fail with ENOENT instead
   // of falling through to a shorter mount.
-  if (best == nullptr || best->realHostRoot.empty()) return {std::string(), ENOENT};
+  if (realRoot.empty()) return {std::string(), ENOENT};
 
   // Example: for mount "/usr/share/fonts" and path "/usr/share/fonts/a/b.ttf", rest is "a/b.ttf".
   // The normalised path holds no ".." that could climb out.
-  std::string rest = best->enginePrefix == "/" ? path.substr(1) : path.substr(best->enginePrefix.size());
+  std::string rest = prefix == "/" ? path.substr(1) : path.substr(prefix.size());
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
 
-  fs::path host = pathFromUtf8(best->realHostRoot);
+  fs::path host = pathFromUtf8(realRoot);
   fs::path relative;
   // Each component is converted from UTF-8 on its own and joined with the platform's separator.
   for (std::size_t i = 0; i < rest.size();) {
@@ -220,11 +242,32 @@
   const std::string realString = pathToUtf8(real);
   // Links can lead out of the mount. Checking the canonical result turns that into ENOENT, as for
   // a path outside every mount, and the denied folders are checked only after that.
-  if (!isWithinFolder(realString, best->realHostRoot)) return {std::string(), ENOENT};
-  for (const std::string& d : denied_) {
+  if (!isWithinFolder(realString, realRoot)) return {std::string(), ENOENT};
+  for (const std::string& d : denied) {
     if (isWithinFolder(realString, d)) return {std::string(), EACCES};
   }
   return {realString, 0};
 }
 
+}  // namespace
+
+MountTable::Resolved MountTable::resolve(std::string_view enginePath, bool followLastLink) const {
+  const std::string path = normalize(enginePath);
+
+  for (const MemoryEntry& m : memory_) {
+    // A path below a memory file is ENOTDIR, because the file cannot be a folder.
+    if (path == m.enginePath) return {m.registration->path(), 0};
+    if (underPrefix(path, m.enginePath)) return {std::string(), ENOTDIR};
+  }
+
+  // The longest mount prefix wins, so a mount inside another (fonts under the root) takes over.
+  const Entry* mount = longestPrefix(entries_, path);
+  if (mount == nullptr) return {std::string(), ENOENT};
+  Resolved found = lookUpInMount(path, mount->enginePrefix, mount->realHostRoot, denied_, followLastLink);
+  // Without following, a last component that does not exist still succeeds. For a virtual folder
+  // that would hand out a host path with nothing usable behind it, so it fails here instead.
+  if (found.error == 0 && !followLastLink && isVirtualFolder(path)) return {std::string(), ENOENT};
+  return found;
+}
+
 }  // namespace quillan::pdf
